The score commit test types a score and commits it twice with the same statements. The earlier score of 80 and its grade point "3" are restated in comments and table rows, and the comment on the expected grade point wrongly says the row read "9" before. Express the commit step once and state the earlier grade in one place, so that test and comments cannot disagree. Every check must stay.

WritesTheBandsGradePoint grades row 0 twice. It sets the entry text to "80", calls CommitScore(0) and asserts that gradePointText is "3". It then repeats the same two calls with the score of the case and compares gradePointText with the expected value. The first round matters because it gives the row an earlier grade, which the second score must replace, empty or keep. As written, though, that intent is hidden in two nearly identical groups of statements.

The earlier grade is also spelled out in too many places. The test body has "80" and "3", the comment above the table repeats both, and the Empty, Letters and Chinese rows each expect a literal "3" that really means "whatever the row had before". The comment on ScoreCase::gradePoint already contradicts the rest: it claims that the row read "9", while the assertion requires "3". Someone reading the struct first gets a wrong picture of the test.

I give the earlier score and its grade point a constant each, kEarlierScore and kEarlierGradePoint, and use the second one in the three rows whose text is no number. Those rows then say that the old grade survives, instead of looking like a score that happens to weigh 3. The repeated steps move into a fixture member, gradePointAfter, which types a score, commits it and returns the resulting text. A free function taking a CourseSheet would also work, but the fixture class already exists with an empty body, and GoogleTest builds a fresh fixture for each case, so the sheet is as isolated as the local variable is now. I could hide the first grading in SetUp, but I prefer it in the test body, where the two commits read in order.

The helper returns the string by value, so that no result refers to a row that a later commit rewrites. The first check has to remain an ASSERT_EQ: if 80 did not produce "3", the comparison after it would say nothing about keeping or replacing a grade. Both calls must also act on the same sheet, which the private sheet_ member ensures. The two comments that quote the earlier grade have to change as well, and they now refer to it without repeating its values.

The inputs and expectations stay the same. For Letters, the row is graded "3" by 80, then "abc" is committed and "3" is expected, both under the present lines and through the helper. For JustAboveSixtyThree, "63.0001" follows the same 80 and the expected text is empty either way. What differs is upkeep: choosing another earlier score today means touching the test body, a comment and three rows, whereas afterwards it means changing the two constants. No further test is needed, because the existing cases exercise the helper on every run.

@@ -12,26 +12,36 @@
 namespace ws {
 namespace {
 
+// Every case starts from a row that this score has graded with this grade point.
+constexpr const char* kEarlierScore = "80";
+constexpr const char* kEarlierGradePoint = "3";
+
 struct ScoreCase : NamedCase {
     std::string score;
-    std::string gradePoint;  // written into a row whose grade point read "9" before
+    std::string gradePoint;  // what the row reads once the score follows kEarlierScore
 };
 
-class CommitScoreTest : public testing::TestWithParam<ScoreCase> {};
+class CommitScoreTest : public testing::TestWithParam<ScoreCase> {
+  protected:
+    // Types the score into the first row, commits it and reads the row's grade point.
+    std::string gradePointAfter(const std::string& score) {
+        sheet_.setEntryText(0, score);
+        sheet_.CommitScore(0);
+        return sheet_.rows()[0].gradePointText;
+    }
+
+  private:
+    CourseSheet sheet_;
+};
 
 TEST_P(CommitScoreTest, WritesTheBandsGradePoint) {
     const auto& c = GetParam();
-    CourseSheet sheet;
-    sheet.setEntryText(0, "80");
-    sheet.CommitScore(0);
-    ASSERT_EQ(sheet.rows()[0].gradePointText, "3");
-    sheet.setEntryText(0, c.score);
-    sheet.CommitScore(0);
-    EXPECT_EQ(sheet.rows()[0].gradePointText, c.gradePoint);
+    ASSERT_EQ(gradePointAfter(kEarlierScore), kEarlierGradePoint);
+    EXPECT_EQ(gradePointAfter(c.score), c.gradePoint);
 }
 
-// Every band edge, the gaps between bands, and texts that are no number. The row graded
-// "3" by a score of 80 before shows what a new text keeps or replaces.
+// Every band edge, the gaps between bands, and texts that are no number. The row's earlier
+// grade point shows what a new text keeps or replaces.
 INSTANTIATE_TEST_SUITE_P(
     Scores, CommitScoreTest,
     testing::Values(
@@ -52,8 +62,9 @@
         ScoreCase{"GapAboveSixtyThree", "63.5", ""}, ScoreCase{"GapAboveSeventyOne", "71.5", ""},
         ScoreCase{"JustAboveSixtyThree", "63.0001", ""},
         // No number: the grade point stays as it was.
-        ScoreCase{"Empty", "", "3"}, ScoreCase{"Letters", "abc", "3"},
-        ScoreCase{"Chinese", "优秀", "3"}),
+        ScoreCase{"Empty", "", kEarlierGradePoint},
+        ScoreCase{"Letters", "abc", kEarlierGradePoint},
+        ScoreCase{"Chinese", "优秀", kEarlierGradePoint}),
     RowName{});
 
 TEST(GradePointScale, HasNoGradePointBelowOne) {
